The frame controller dispatch fuzz target builds the frame's card tree from an own record, but never gives that record to the member. Its card counts, fan count and sync words therefore start at zero, in contradiction to the tree. The closing check of syncs and fans has nothing to look at unless the input itself spells out a complete record reply. Let an input choose to begin with a member that already holds the record its tree was built from, with fan and sync contents varied by the input. Inputs that don't choose this must run as they do now.

The target sets up a frame, a pair and a member, and then calls frame->BuildCardTree(OwnRecord()). OwnRecord() announces two input slots, two output slots, eight matrix slots and one power slot. The record goes to the frame and nowhere else, because no line of the setup passes it to the member. CVkFrameController keeps its own copy in record_, which is value-initialised, so the member begins with a record of zeros beside a fully built card tree.

That state is legitimate in one situation, namely at the start of a start-up fetch, before the first reply has arrived. It is the wrong state for the rest of what the target is meant to cover. Single fetches and status notifications normally come after a start-up fetch that has already read the own record. The pair also answers with the active controller's values when it has one, so its card sizes probably read zero while the frame holds cards of each kind.

The effect is clearest with CheckInitialSyncAndFans, which the target calls when bit 0x08 of the first byte is set. Take an input consisting of the single byte 0x08. Today no message is delivered, the fan count is zero, and both sync status words are zero, so the check has no fan entry to examine. To get further, the fuzzer must produce a message with the right type and a payload long enough to reach the fan count at record offset 276, which sits 20 bytes further into the payload. That is a lot to find by mutation before the interesting part even begins.

I let bit 0x10 of the first byte, which no line tests today, select the filled state. With the input 0x18 followed by 24 bytes, the member starts with input and output card sizes of 2, a matrix card size of 8 and a fan count of 2. The first 8 of those bytes land at kFans and the other 16 cover the range from kSync1Status up to kSfpThresholds, which holds the two status words and the two format words. The check then works on contents that the fuzzer can change one byte at a time. With 0x08 the bit is clear, and the run is the same as before.

Making the filled record unconditional would be simpler, but it would lose the blank state, and that state is real while a start-up fetch waits for its first reply. It would also change the meaning of every saved input. With a bit, an input whose first byte has 0x10 clear consumes its bytes in the same order and meets the same setup. An input that happens to have 0x10 set does change: its next 24 bytes now go into the record instead of being parsed as messages. I accept that, since the bit carried no meaning until now.

The record has to reach the member somehow. Building a reply and sending it through SilentProtocol would depend on the message type and on the current fetch kind and step, and it could advance the fetch before the input has its say. StoreOwnRecord is the narrower way in, because it copies the record part of a payload into the own record. It is protected, so a small derived class in the target's anonymous namespace re-exposes it with a using declaration. No header has to change, and the object is still a CVkFrameController to the pair and the frame.

StoreOwnRecord takes a payload, not a bare record, and FCOwnRecord says the record begins at payload byte 20. The helper therefore puts kPayloadStart zero bytes in front of the record before handing it over. I make that call after the vendor table and the delay runner are set, so anything the store might trigger already runs under the target's own arrangements. I expect it to leave the fetch kind and step alone, as its description suggests, but that should be checked against its body.

The tree and the member must be given the same record, so one variable serves both calls. I fill in the ports per output card, the fan count and the fan and sync bytes only when the bit is set, which keeps the tree's record unchanged for all other inputs. A ports count of zero would be as unrealistic as a fan count of zero, so I use 8. I also switch the numeric offsets in OwnRecord() to the FCOwnRecord names, because both functions now describe the same record. The values behind those names are the same 131, 453, 455 and 461.

Short inputs need some care. Take returns fewer bytes near the end of the input, so the copies use the length that was actually returned and the rest of each range stays zero. The bit can only be set if at least one byte was present, so the data pointer is valid even when nothing follows. The fan count is fixed at 2 at the start, but a later message may replace the record with a larger count. The closing loop therefore asks GetFanCount() each time, and GetFanWord is documented to give 0 beyond the record.

At the end I read back the fan words, the power-supply texts, the sync texts and the pair's card sizes, again only when the bit is set, because these accessors work directly on the new contents. A test should pin down two things: after the store, the member's input card size is 2 and its fan count is 2, and an input without the bit still starts with both at zero. I don't put an abort into the target for this, since the messages that follow may legitimately replace the record.

@@ -3,7 +3,10 @@
 // protocol would deliver them, in the start-up fetch or, by the first
 // byte, in a single fetch of its own record or of a card. Status
 // notifications run their handlers (a card change without its wait) and
-// the start-up check of syncs and fans can follow.
+// the start-up check of syncs and fans can follow. The first byte also
+// chooses what the member knows at the start: a blank own record, as before
+// the first reply, or the record its card tree was built from with fan and
+// sync bytes of the input, as after a start-up fetch.
 // Reaches: CVkFrameController::HandleRecvMsg CVkFrameController::HandleStartUpMessage
 // Reaches: CVkFrameController::StoreOwnRecord CVkFrameController::StoreCardRecord
 // Reaches: CVkFrameController::StoreCrosspoints CVkFrameController::StoreConfidence
@@ -53,12 +56,39 @@
 // Two cards of each kind, eight matrices, one power supply.
 p2_frame_controller_board_data OwnRecord() {
   p2_frame_controller_board_data r{};
-  r.bytes[131] = 1;
-  platform::PutBE16(r.bytes + 453, 2);
-  platform::PutBE16(r.bytes + 455, 2);
-  platform::PutBE16(r.bytes + 461, 8);
+  r.bytes[FCOwnRecord::kPowerSlots] = 1;
+  platform::PutBE16(r.bytes + FCOwnRecord::kInputSlots, 2);
+  platform::PutBE16(r.bytes + FCOwnRecord::kOutputSlots, 2);
+  platform::PutBE16(r.bytes + FCOwnRecord::kMatrixSlots, 8);
   return r;
 }
+
+// Adds the ports per output card and two fans; the fan bytes and the sync
+// status and format words come from the input (zero where it ends).
+void FillStatus(p2_frame_controller_board_data& r, vkfuzz::Input& in) {
+  constexpr size_t kFanBytes = 8;
+  constexpr size_t kSyncBytes = FCOwnRecord::kSfpThresholds - FCOwnRecord::kSync1Status;
+  platform::PutBE16(r.bytes + FCOwnRecord::kPortsPerOutputCard, 8);
+  r.bytes[FCOwnRecord::kFanCount] = 2;
+  const auto fans = in.Take(kFanBytes);
+  std::memcpy(r.bytes + FCOwnRecord::kFans, fans.data(), fans.size());
+  const auto syncs = in.Take(kSyncBytes);
+  std::memcpy(r.bytes + FCOwnRecord::kSync1Status, syncs.data(), syncs.size());
+}
+
+// The record as a reply carries it: behind the bytes that precede it.
+std::vector<uint8_t> OwnRecordPayload(const p2_frame_controller_board_data& r) {
+  std::vector<uint8_t> payload(FCOwnRecord::kPayloadStart);
+  payload.insert(payload.end(), r.bytes, r.bytes + sizeof(r.bytes));
+  return payload;
+}
+
+// A frame controller that can be given its own record without a reply, so
+// the fetch state stays the input's choice.
+class RecordedFrameController : public CVkFrameController {
+ public:
+  using CVkFrameController::StoreOwnRecord;
+};
 
 }  // namespace
 
@@ -70,7 +100,7 @@
 
   auto frame = std::make_shared<CVkMatrixFrame>();
   auto pair = std::make_shared<CVkHAFrameController>();
-  auto member = std::make_shared<CVkFrameController>();
+  auto member = std::make_shared<RecordedFrameController>();
   member->SetEntityRecord(Record());
   member->SetIPAddress("10.0.0.21");
   auto protocol = std::make_shared<vkfuzz::SilentProtocol>();
@@ -78,7 +108,10 @@
   member->SetProtocol(protocol);
   pair->AddChildDevice(member);
   frame->AddChildDevice(pair);
-  frame->BuildCardTree(OwnRecord());
+  const bool holdsRecord = (head & 0x10) != 0;
+  p2_frame_controller_board_data ownRecord = OwnRecord();
+  if (holdsRecord) FillStatus(ownRecord, in);
+  frame->BuildCardTree(ownRecord);
   if (head & 0x01) member->FetchOwnBoardData();
   if (head & 0x02) member->FetchOtherBoardData(1, 1);
   if (head & 0x04) member->BeginDownload();
@@ -86,11 +119,30 @@
   member->SetSFPVenderManager(&noVenders);
   member->SetDelayRunner([](std::chrono::milliseconds, std::function<void()> work) { work(); });
 
+  if (holdsRecord) {
+    const std::vector<uint8_t> payload = OwnRecordPayload(ownRecord);
+    member->StoreOwnRecord(payload.data(), static_cast<uint32_t>(payload.size()));
+  }
+
   vkfuzz::DeliverMessages(in, *protocol);
   if (head & 0x08) member->CheckInitialSyncAndFans();
   (void)frame->GetSwitchMap();
   (void)pair->GetForceLockText(1, 0);
   (void)pair->GetLastOutputNumber();
+  if (holdsRecord) {
+    for (int fan = 0; fan < member->GetFanCount(); ++fan) {
+      (void)member->GetFanWord(fan);
+      (void)member->GetPowerFanAlarmText(fan);
+    }
+    (void)member->GetSync1StatusText();
+    (void)member->GetSync2StatusText();
+    (void)member->GetSync1FormatText();
+    (void)member->GetSync2FormatText();
+    (void)pair->GetInputCardSize();
+    (void)pair->GetOutputCardSize();
+    (void)pair->GetMatrixCardSize();
+    (void)pair->GetPowerCardSize();
+  }
   mainFrame.PumpAll();
   return 0;
 }
